The card number benchmark scores accuracy only by the whole number: a reading with one wrong digit and an empty reading both count as not exact. On a case where both readers' exact rate is low, the table therefore cannot say which reader is closer, or whether a change brought it nearer. Please report, for both readers, what share of the cards' printed digits was read wrongly, per style and level and in the total row. Wrong, missing and extra digits should count; the spaces between groups should not. The figures printed today should keep their meaning and format.

The benchmark keeps one `Tally` per reader for each style and level. For accuracy it holds `exact`, which grows by one when the reading equals `number` as a whole string, and `luhn_invalid`, which counts readings that have digits but fail the check digit. Neither of them says how far a wrong reading is from the printed number.

That matters most where the table should be most useful. Take ten cards of 16 digits each, and suppose one reader loses a single digit on every card while the other returns nothing at all. Both rows show 0.0% in the exact column today. The first reader has 150 of 160 digits right and the second has none, yet only the Luhn column can differ, and there the silent reader looks better because an empty reading is never counted as invalid.

The missing measure is an error rate over digits. I want two more sums in `Tally`: the digits printed on the cards, and the errors made in reading them. In the example above the new column gives 10 of 160, printed as 6.25%, for the first reader and 160 of 160, printed as 100.00%, for the second. The exact column still shows 0.0% for both.

The simplest way to count errors is to compare position by position, but that is misleading as soon as a digit is lost. If the card says 2345 6789 0123 4567 and the reading is 345 6789 0123 4567, every remaining digit has moved one place to the left. A positional comparison finds 15 mismatches and one missing digit, which is as bad as an empty reading. The edit distance between the two strings is 1, which is what actually went wrong, so I use the Levenshtein distance with cost 1 for an inserted, deleted or replaced digit.

Spaces need a decision of their own. `exact` compares the text with its group spaces, so a reading of 23456789 0123 4567 for the card above is not exact although every digit is right. If the new figure also counted spaces, it would mix grouping errors with misread digits. I strip the spaces from both strings before comparing, so this reading contributes 0 errors. A low exact rate next to a digit error rate of zero then points directly at the spacing.

An empty reading needs no special case. The distance from an empty string to a number of 16 digits is 16, so all its digits count as errors. At the other end, extra digits count too, so the rate is not limited to 100%: 20 digits that match nothing on a card of 16 give 20 errors, or 125%. That is normal for an error rate with insertions, and it is why the column shows errors and not a share of correct digits, which could turn negative.

The denominator is the number of digits on the cards, not the number of digits read. Otherwise a reader could improve its rate by returning more text, and an empty reading would have nothing to divide by. It also makes both readers share the same denominator, because they read the same cards. Each card that is counted adds its own digits, so the denominator is nonzero whenever `cards` is, and the division is as safe as the existing ones by `cards`.

For the total row I add up digits and errors over all cases and divide once at the end. Averaging the rates of the cases would give a slightly different answer when the numbers differ in length, since a case with shorter numbers would weigh as much as one with longer numbers. The total row already treats `exact` and `ms` as sums divided by the summed `cards`, so the new figure follows the same rule.

The timing must not be touched by the extra work. For both readers `t1` is taken before the tally is updated, and `ms` is computed from `t1 - t0`, so counting the digits after the `luhn_invalid` line falls outside both measured intervals. Each distance is a loop over two short strings, so it should add little to the run as a whole beside the readers themselves.

The table is printed by two calls with the same format string, one for the cases and one for the total. Adding a column for each reader to both would mean keeping two long argument lists in step, and a slip there would put a figure under the wrong heading. I prefer one `PrintRow` that takes a label and the two tallies, so that the case rows and the total row cannot drift apart. The existing formats and the order of the existing columns stay as they are, and the new column stands between the exact rate and the Luhn count for each reader. It has two decimals because, on a few hundred digits, one error is well under one percent.

What a user notices is a wider table. Anyone who splits its rows by column position, perhaps in a script outside the program, has to account for one more field per reader. The comment that describes what the program prints must name the new rate and say what it counts, because a reader of the table could otherwise assume that spaces are included. The distance uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

This is a benchmark, so I would check the counting by hand on a few pairs. Equal strings give 0, a digit lost at the front gives 1, one replaced digit gives 1, an empty reading gives the full length, and a reading with a missing group space gives 0. On a real run, a case whose exact rate is 100.0% must show a digit error rate of 0.00%, and both readers' rates in a row must rest on the same digit count.

@@ -14,10 +14,13 @@
 // glyphs the cards are drawn with, Tesseract's are general: the accuracy
 // columns compare a reader trained on this typeface with a general one.
 //
-// Prints ms per crop, the exact-number rate by style and level, the number
-// of Luhn-invalid numbers each returns, and the ratios.
+// Prints ms per crop, the exact-number rate by style and level, the digit
+// error rate (wrong, missing and extra digits over the digits printed on
+// the cards; spaces do not count), the number of Luhn-invalid numbers each
+// returns, and the ratios.
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -167,9 +170,52 @@
 struct Tally {
   int cards = 0;
   int exact = 0;
+  int digits = 0;        // printed on the cards
+  int digit_errors = 0;  // wrong, missing and extra digits of the readings
   int luhn_invalid = 0;
   double ms = 0.0;
 };
+
+// The text without the spaces between its groups.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (char c : text)
+    if (c != ' ') digits += c;
+  return digits;
+}
+
+// The fewest characters to insert, delete or replace to turn `from` into
+// `to`: a digit lost at the front is one error, not one per digit after it.
+int EditDistance(const std::string& from, const std::string& to) {
+  std::vector<int> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+  for (size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] != to[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + 1);
+    }
+  }
+  return row.back();
+}
+
+// Adds one card's digits and the errors of its reading to the tally.
+void CountDigits(Tally& tally, const std::string& read, const std::string& number) {
+  const std::string digits = DigitsOf(number);
+  tally.digits += int(digits.size());
+  tally.digit_errors += EditDistance(DigitsOf(read), digits);
+}
+
+// One row of the table: our tally and the baseline's on the same cards.
+void PrintRow(const char* label, const Tally& a, const Tally& b) {
+  std::printf("%-16s %6d | %9.3f %6.1f%% %6.2f%% %6d | %9.3f %6.1f%% %6.2f%% %6d | %8.2f\n", label,
+              a.cards, a.ms / a.cards, 100.0 * a.exact / a.cards, 100.0 * a.digit_errors / a.digits,
+              a.luhn_invalid, b.ms / b.cards, 100.0 * b.exact / b.cards,
+              100.0 * b.digit_errors / b.digits, b.luhn_invalid,
+              (b.ms / b.cards) / (a.ms / a.cards));
+}
 
 // Whether the reader answered a number at all (blank cells read as spaces).
 bool HasDigits(const std::string& text) {
@@ -244,6 +290,7 @@
         ++a.cards;
         a.exact += read == number;
         a.luhn_invalid += HasDigits(read) && !LuhnValidText(read);
+        CountDigits(a, read, number);
         a.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
 
         t0 = std::chrono::steady_clock::now();
@@ -263,6 +310,7 @@
         ++b.cards;
         b.exact += other == number;
         b.luhn_invalid += HasDigits(other) && !LuhnValidText(other);
+        CountDigits(b, other, number);
         b.ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
         if (std::getenv("CARD_BENCH_SHOW") != nullptr)
           std::printf("%s: [%s] ours [%s] tesseract [%s]\n", key.c_str(), number.c_str(),
@@ -270,23 +318,19 @@
       }
   tess.End();
 
-  std::printf("%-16s %6s | %9s %7s %6s | %9s %7s %6s | %8s\n", "style level", "cards", "ours ms",
-              "exact", "luhn!", "tess ms", "exact", "luhn!", "ms ratio");
+  std::printf("%-16s %6s | %9s %7s %7s %6s | %9s %7s %7s %6s | %8s\n", "style level", "cards",
+              "ours ms", "exact", "dig err", "luhn!", "tess ms", "exact", "dig err", "luhn!",
+              "ms ratio");
   Tally sum_a, sum_b;
   for (const auto& entry : ours) {
     const Tally& a = entry.second;
     const Tally& b = theirs[entry.first];
-    std::printf("%-16s %6d | %9.3f %6.1f%% %6d | %9.3f %6.1f%% %6d | %8.2f\n", entry.first.c_str(),
-                a.cards, a.ms / a.cards, 100.0 * a.exact / a.cards, a.luhn_invalid, b.ms / b.cards,
-                100.0 * b.exact / b.cards, b.luhn_invalid, (b.ms / b.cards) / (a.ms / a.cards));
+    PrintRow(entry.first.c_str(), a, b);
     sum_a.cards += a.cards, sum_a.exact += a.exact, sum_a.luhn_invalid += a.luhn_invalid,
-        sum_a.ms += a.ms;
+        sum_a.digits += a.digits, sum_a.digit_errors += a.digit_errors, sum_a.ms += a.ms;
     sum_b.cards += b.cards, sum_b.exact += b.exact, sum_b.luhn_invalid += b.luhn_invalid,
-        sum_b.ms += b.ms;
-  }
-  std::printf("%-16s %6d | %9.3f %6.1f%% %6d | %9.3f %6.1f%% %6d | %8.2f\n", "all", sum_a.cards,
-              sum_a.ms / sum_a.cards, 100.0 * sum_a.exact / sum_a.cards, sum_a.luhn_invalid,
-              sum_b.ms / sum_b.cards, 100.0 * sum_b.exact / sum_b.cards, sum_b.luhn_invalid,
-              (sum_b.ms / sum_b.cards) / (sum_a.ms / sum_a.cards));
+        sum_b.digits += b.digits, sum_b.digit_errors += b.digit_errors, sum_b.ms += b.ms;
+  }
+  PrintRow("all", sum_a, sum_b);
   return 0;
 }
